The Format tab's token table is hard to read and extend. Several rows carry their expansion code inline, the file record is reached through accessors that only work in the right order, and the main loop mixes token lookup with off-by-one index corrections. Some comments also claim that file and directory records are read afresh for each token, which their readers do not do. Make every table row a plain row, give the file record order-independent access, separate the token lookup, and correct those comments. Expanded names, picker entries and their order must stay as they are.

The table of Format tokens is meant to be scanned: a token, its caption, how it expands and its role. Most rows around the ones I am changing do fit on a line or two and name an expander such as `fileText<&FileInfo::parent>`. The rows for `<FULLNAME>`, `<SIZE>`, `<SIZEB>`, `<DATE>`, `<TIME>`, `<RND>`, `<RND#>` and `<HTMLTITLE>` break that pattern, because each holds a lambda. The `<DATE>` lambda even carries a comment about availability inside the table, so a rule about the expansion sits between two picker captions.

The second awkward spot is how `FormatExpansion` gives out the file record. `file()` calls `getFileInfo` and stores its result in `fileFound_`. `fileRead()` calls `file()` and returns that flag, while `fileRecord()` returns the record without reading anything. `<DATE>` and `<TIME>` therefore have to call `fileRead()` first and `fileRecord()` second. Nothing in the signatures says so, and a new row that calls only `fileRecord()` would compile and could return an empty record.

`directory()` in the same class already shows a better shape: it returns a pointer that is null when there is nothing to use. I follow it with `readableFile()`, which returns `&fileInfo_` when `getFileInfo` succeeds and `nullptr` otherwise. One call then delivers both the answer and the record, so the order of calls no longer matters. `fileRecord()`, `fileRead()` and the `fileFound_` member have no remaining purpose and go away.

I keep `file()` beside it and do not make every file token check for null. The tokens that use `file()` take the record as `getFileInfo` left it, found or not, and `fileText` turns an empty field into a missing value through `filledValue`. If `file()` became nullable, I would have to decide again what each of those tokens does for an unreadable item, and that would risk changing names. The discarded result is marked with `(void)`, the way `mediaText` treats `getMediaProperties`.

The comments on those accessors also need correcting. They say that `<NAME>` with `<EXT>` reads the record twice, and that `<DIRFILES><DIRDIRS>` walks the directory twice. The declarations of `getFileInfo` and `getDirInfo` state that a record already holding the item or the path answers at once. Only a failed read leaves the record without its key or path, so that the next call tries again. The overview at the top of the file repeats the wrong claim, so I correct it there as well.

The inline expansions become named functions next to the existing expanders. `fullNameValue`, `fileSize`, `fileSizeBytes`, `dateValue` and `timeValue` go before `dirCount`, directly after `sizeValue`, which `fileSize` uses. `randomValue` and `htmlTitleValue` go just before the table. `randomValue` is a template on the first character and the count, because `<RND>` and `<RND#>` differ only in those two numbers, and it still draws through `randomCharacter`.

Some small differences between the rows must survive the move. `<FULLNAME>` returns the full name without `filledValue`, so an empty name still counts as a present value. `<SIZEB>` prints the number exactly as the record holds it, whereas `<SIZE>` goes through `sizeValue`, which clamps a negative size to 0. These look like oversights once the functions stand side by side, so I give each exception a short comment to keep a later reader from unifying them by accident.

The `<DATE>` and `<TIME>` rule matters most when `allMustBeAvailable` is set. Take the pattern "<DATE>" and an item whose record cannot be read. Today `fileRead()` returns false, the lambda returns `QString()`, and the resulting `TokenValue` holds an empty string. The loop treats it as present and does not return the old name at that point. With the new functions, `readableFile()` returns null, `dateValue` returns `QString()`, and the loop sees the same present but empty value.

The third weakness is the loop in `formatFilename`. It searches the table in a nested loop and keeps the match in `found`. It also subtracts 1 in both places where it advances, because the `for` statement adds 1 afterwards. The arithmetic is correct, but it takes a comment to explain, and the search takes up about half of the loop's lines. I move the search into `tokenStartingAt`, which returns the row or null, and I replace the `for` with a `while` over a position `at` that moves by exactly what was consumed.

The pattern "<NAME>.<EXT>" shows that the walk stays the same. It has 12 characters. Today `i` starts at 0, moves by 5 for "<NAME>" and then by 1 in the loop header, which gives 6. The "." takes it to 7, and "<EXT>" takes it to 12, where the loop ends. Under the new lines `at` goes from 0 to 6, then to 7, then to 12. The same rows are expanded in the same order, so the name is the same.

The sub-folder marker needs care, because its row has a null `expand`. In the pattern "a<\>b", the marker begins at position 1. The present search skips the row through the `token.expand` check, so the three characters go to `appendPatternText` as a unit and `i` ends up at 4 after the increment. `tokenStartingAt` keeps that check and returns null, and `at` moves from 1 to 4. Without the check the loop would call a null function pointer, so the comment on it moves along with it.

I considered splitting the pattern into a list of pieces before expanding any of them. That would separate parsing from expansion more strictly, but `appendPatternText` itself decides how much pattern text it takes, and `ExpandedName` uses it to tell the pattern's own markers from those in values. A separate parser would have to repeat that decision. A lookup function and a single forward position give most of the clarity without a second place that knows about markers.

The table's outward face must not move, because the token pickers and the check that enables "Rename!" read the same rows. I leave each token, caption, role and row position as it is and change only what the third column names. `formatFilename` keeps its signature, and callers such as the naming modes get the results they get today. When a value is missing and `allMustBeAvailable` is set, the function still returns `itemName` right after that token.

Tests can cover this through `formatFilename`. Useful cases are two adjacent tokens, a token at the very end of the pattern, a lone "<" that matches no row, and "<\>" between literal text, since these exercise the new position handling. For the file record, "<DATE>" on a missing item with `allMustBeAvailable` set should give the same result before and after. `<RND>` and `<RND#>` can only be checked by range: one letter from A to Z and one digit from 0 to 9.

@@ -1,10 +1,10 @@
 /*
  * Turns the Format tab's pattern into one item's new name. formatFilename walks the pattern and,
- * at each "<", tries the rows of kFormatTokens in order with tokenAt. It calls the matching row's
+ * at each "<", asks tokenStartingAt for the matching row of kFormatTokens. It calls that row's
  * expand with a FormatExpansion, which holds the item's name, its slash-ended path and the
  * context. Values go into an ExpandedName, and any other text is copied through appendPatternText.
- * FormatExpansion reads the file record and the directory counts again on every call, but reads
- * the media headers at most once per expansion. A thrown ExpansionFailure or media::MediaFailure
+ * FormatExpansion asks getFileInfo and getDirInfo on every call; both answer at once from a record
+ * they filled before. Media headers are read only once. An ExpansionFailure or media::MediaFailure
  * is logged and the old name comes back. So does an unavailable token when allMustBeAvailable is
  * set.
  */
@@ -134,26 +134,23 @@
     const QString& itemPath() const { return itemPath_; }
     const FormatContext& context() const { return context_; }
 
-    // The item's file record, read again for each token that asks.
+    // The item's file record as getFileInfo left it, whether the item could be read or not. A
+    // record that already holds the item answers at once; after a failed read the next call looks
+    // again.
     const FileInfo& file() {
-        // There is no caching here, so a pattern holding both <NAME> and <EXT> reads the record
-        // twice. fileFound_ keeps the last read's result for fileRead.
-        fileFound_ = getFileInfo(itemName_, folder_, fileInfo_, fileInputs_);
+        (void)getFileInfo(itemName_, folder_, fileInfo_, fileInputs_);
         return fileInfo_;
     }
-    // Only <DATE> and <TIME> check this. The other file tokens take the record as getFileInfo left
-    // it, found or not.
-    bool fileRead() {
-        file();
-        return fileFound_;
-    }
-    // The record as the last file() left it.
-    const FileInfo& fileRecord() const { return fileInfo_; }
+    // The same record, but null when the item could not be read. Only <DATE> and <TIME> ask this
+    // way.
+    const FileInfo* readableFile() {
+        return getFileInfo(itemName_, folder_, fileInfo_, fileInputs_) ? &fileInfo_ : nullptr;
+    }
 
     // The item's directory counts; null when it is no directory or cannot be counted.
     const DirInfo* directory() {
-        // The directory is counted again on each call, so <DIRFILES><DIRDIRS> walks it twice. The
-        // yield lets a long walk give way.
+        // A record that already holds the directory answers at once, so <DIRFILES><DIRDIRS> walks
+        // it once; only a failed count is tried again. The yield lets a long walk give way.
         return getDirInfo(itemPath_, dirInfo_, context_.media.yield) ? &dirInfo_ : nullptr;
     }
 
@@ -179,7 +176,6 @@
     const FormatContext& context_;
     FileInfoInputs fileInputs_;
     FileInfo fileInfo_;
-    bool fileFound_ = false;
     DirInfo dirInfo_;
     media::MediaProperties media_;
     bool mediaRead_ = false;
@@ -201,6 +197,32 @@
 // A negative size is clamped to 0 before the unsigned conversion, so -1 shows as "0 bytes".
 TokenValue sizeValue(qint64 size) {
     return sizeText(static_cast<std::uint64_t>(std::max<qint64>(size, 0)));
+}
+
+// The full name counts as present even when it is empty.
+TokenValue fullNameValue(FormatExpansion& item) {
+    return item.file().fullName;
+}
+
+TokenValue fileSize(FormatExpansion& item) {
+    return sizeValue(item.file().size);
+}
+
+// The byte count is written as the record holds it, without sizeValue's clamp.
+TokenValue fileSizeBytes(FormatExpansion& item) {
+    return QString::number(item.file().size);
+}
+
+// An unreadable record gives an empty but present value, so <DATE> and <TIME> never count as
+// unavailable.
+TokenValue dateValue(FormatExpansion& item) {
+    const FileInfo* file = item.readableFile();
+    return file ? platform::shortDateText(file->date.date()) : QString();
+}
+
+TokenValue timeValue(FormatExpansion& item) {
+    const FileInfo* file = item.readableFile();
+    return file ? platform::longTimeText(file->date.time()) : QString();
 }
 
 template <qint64 DirInfo::*Field>
@@ -245,6 +267,19 @@
     return firstLetter(item.itemName(), Mode, item.context().media.yield);
 }
 
+// One character out of the Count that begin with First, drawn anew for each token.
+template <char16_t First, int Count>
+TokenValue randomValue(FormatExpansion&) {
+    return QString(randomCharacter(First, Count));
+}
+
+// The title is read with the tab's htmlTitleReadSize. Its lines are joined; a NUL, form feed or
+// vertical tab in it still ends it.
+TokenValue htmlTitleValue(FormatExpansion& item) {
+    const QString title = getHtmlTitle(item.itemPath(), item.context().format.htmlTitleReadSize);
+    return filledValue(firstLineOf(title).toString());
+}
+
 using media::MediaProperties;
 
 // Each row: the token, the picker's caption, how it expands. The order is the picker's; no
@@ -254,25 +289,11 @@
 constexpr FormatToken kFormatTokens[] = {
     {"<NAME>", "Current Filename", fileText<&FileInfo::name>, TokenRole::Value},
     {"<EXT>", "Current Extension", fileText<&FileInfo::ext>, TokenRole::Value},
-    {"<FULLNAME>", "Current Full Filename",
-     [](FormatExpansion& item) -> TokenValue { return item.file().fullName; }, TokenRole::Value},
-    {"<SIZE>", "Size (Auto)",
-     [](FormatExpansion& item) { return sizeValue(item.file().size); }, TokenRole::Value},
-    {"<SIZEB>", "Size (Bytes)",
-     [](FormatExpansion& item) -> TokenValue { return QString::number(item.file().size); },
-     TokenRole::Value},
-    {"<DATE>", "Date",
-     [](FormatExpansion& item) -> TokenValue {
-         // An unreadable record gives an empty but present value, so <DATE> and <TIME> never count
-         // as unavailable.
-         return item.fileRead() ? platform::shortDateText(item.fileRecord().date.date())
-                                : QString();
-     }, TokenRole::Value},
-    {"<TIME>", "Time",
-     [](FormatExpansion& item) -> TokenValue {
-         return item.fileRead() ? platform::longTimeText(item.fileRecord().date.time())
-                                : QString();
-     }, TokenRole::Value},
+    {"<FULLNAME>", "Current Full Filename", fullNameValue, TokenRole::Value},
+    {"<SIZE>", "Size (Auto)", fileSize, TokenRole::Value},
+    {"<SIZEB>", "Size (Bytes)", fileSizeBytes, TokenRole::Value},
+    {"<DATE>", "Date", dateValue, TokenRole::Value},
+    {"<TIME>", "Time", timeValue, TokenRole::Value},
     {"<PARENT>", "Parent Directory Name", fileText<&FileInfo::parent>, TokenRole::Value},
     {"<DIRFILES>", "Number of Files in Dir.", dirCount<&DirInfo::files>, TokenRole::Value},
     {"<DIRDIRS>", "Number of Dirs. in Dir.", dirCount<&DirInfo::dirs>, TokenRole::Value},
@@ -290,12 +311,8 @@
     {"<FLETTERN1>", "First Letter incl. Numbers", firstLetterValue<1>, TokenRole::Value},
     {"<FLETTERN2>", "First Letter incl. Number Subst.", firstLetterValue<2>, TokenRole::Value},
     {"<\\>", "Move To SubDir", nullptr, TokenRole::SubDir},
-    {"<RND>", "Random Character (A-Z)",
-     [](FormatExpansion&) -> TokenValue { return QString(randomCharacter(u'A', 26)); },
-     TokenRole::Value},
-    {"<RND#>", "Random Number (0-9)",
-     [](FormatExpansion&) -> TokenValue { return QString(randomCharacter(u'0', 10)); },
-     TokenRole::Value},
+    {"<RND>", "Random Character (A-Z)", randomValue<u'A', 26>, TokenRole::Value},
+    {"<RND#>", "Random Number (0-9)", randomValue<u'0', 10>, TokenRole::Value},
     {"<WIDTH>", "Image/Movie Width", mediaValue<&MediaProperties::width>, TokenRole::Value},
     {"<HEIGHT>", "Image/Movie Height", mediaValue<&MediaProperties::height>, TokenRole::Value},
     {"<DEPTH>", "Image/Movie Color Depth (Cols)",
@@ -322,14 +339,7 @@
      mediaValue<&MediaProperties::soundBitrate>, TokenRole::Value},
     {"<SNDFORMAT>", "Movie/Wave Audio Format", mediaValue<&MediaProperties::soundFormat>,
      TokenRole::Value},
-    // The title's lines are joined; a NUL, form feed or vertical tab in it still ends it.
-    {"<HTMLTITLE>", "Html Title",
-     [](FormatExpansion& item) {
-         // The title is read with the tab's htmlTitleReadSize, then cut at its first line break.
-         const QString title =
-             getHtmlTitle(item.itemPath(), item.context().format.htmlTitleReadSize);
-         return filledValue(firstLineOf(title).toString());
-     }, TokenRole::Value},
+    {"<HTMLTITLE>", "Html Title", htmlTitleValue, TokenRole::Value},
     {"<%1>", "Part 1", part<1>, TokenRole::Part},
     {"<%2>", "Part 2", part<2>, TokenRole::Part},
     {"<%3>", "Part 3", part<3>, TokenRole::Part},
@@ -342,6 +352,22 @@
 };
 // clang-format on
 
+// The row whose token begins at `at` in the pattern, or null when the pattern's own text stands
+// there. The "<\>" row has no expander and is passed over, so that marker counts as the
+// pattern's own text.
+const FormatToken* tokenStartingAt(QStringView pattern, qsizetype at) {
+    if (pattern.at(at) != u'<') {
+        return nullptr;
+    }
+    const QStringView rest = pattern.sliced(at);
+    for (const FormatToken& token : kFormatTokens) {
+        if (token.expand && tokenAt(rest, token.token)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
 QString formatFailureContext(const QString& itemName, const QString& folder,
                              const FormatContext& context) {
     // This is the log context shared by both catch blocks. Its folder is slash-ended the same way
@@ -364,22 +390,13 @@
     ExpandedName result;
     const qsizetype length = pattern.size();
     try {
-        // Each pass consumes either one token or one stretch of pattern text. The "- 1" in both
-        // advances offsets the loop's ++i, so i lands just past what was consumed.
-        for (qsizetype i = 0; i < length; ++i) {
-            const FormatToken* found = nullptr;
-            if (pattern.at(i) == u'<') {
-                for (const FormatToken& token : kFormatTokens) {
-                    // The expand check skips the "<\>" row, which has no expander. That marker
-                    // therefore reaches appendPatternText as the pattern's own text.
-                    if (token.expand && tokenAt(QStringView(pattern).sliced(i), token.token)) {
-                        found = &token;
-                        break;
-                    }
-                }
-            }
+        // Each pass consumes either one token or one stretch of pattern text and moves `at` just
+        // past it.
+        qsizetype at = 0;
+        while (at < length) {
+            const FormatToken* found = tokenStartingAt(pattern, at);
             if (!found) {
-                i += result.appendPatternText(pattern, i) - 1;
+                at += result.appendPatternText(pattern, at);
                 continue;
             }
             // A missing value appends nothing. Without allMustBeAvailable, the token simply
@@ -388,8 +405,7 @@
             if (value) {
                 result.appendValue(*value);
             }
-            // For example, "<NAME>" has 6 characters: i moves by 5 here and by 1 in the loop.
-            i += static_cast<qsizetype>(std::char_traits<char>::length(found->token)) - 1;
+            at += static_cast<qsizetype>(std::char_traits<char>::length(found->token));
             if (!value && context.format.allMustBeAvailable) {
                 return itemName;
             }
